The steadiness test for the sun's shadow fit says in its name that the map keeps its size as the camera turns, yet its camera only slides sideways and always looks the same way. A fit that grew or slipped on a turn would pass. The tests also leave fitSunShadow's map size and reach at their defaults, and the tallest caster they try stands 30 metres towards the sun.

Please cover real turns on the spot, a smaller map, casters near the limit of the default reach, and reaches other than the default. The existing checks should stay as strict as they are.

The steadiness test is named MovesInWholeTexelsAndKeepsItsSizeAsTheCameraTurns, but its camera does not turn. The first fit looks from (3, 6, -8) to (3, 1, 4), which is the direction (0, -5, 12). Each later fit looks from moved to moved + (0, -5, 12), which is the same direction. With step 0.4, for example, the eye goes to (3.4, 6, -7.8) and the target to (3.4, 1, 4.2). The comment about turning therefore sits above a check that only ever sees a translation.

That matters because turning is where a poor fit would show itself. A square fitted tightly around the slice as the sun sees it would keep its size while the camera slides, and would change it as soon as the camera looked another way. fitSunShadow promises a square sized by the slice's bounding sphere and moved in whole texels, so that shadows neither swim nor crawl as the camera turns and moves. Only the moving half of that promise is exercised today.

The two optional arguments have a similar gap. fitSunShadow takes a mapSize, defaulting to kSunShadowSize (1024), and a reach, defaulting to 120 metres. The steadiness test passes neither and takes its texel scale from kSunShadowSize, so a fit that snapped to 1024 texels whatever size it was given would go unnoticed. The coverage test lifts its points by at most 30 metres towards the sun, which is a quarter of what the default reach allows.

For the steadiness test I replace the list of steps with a table of cases, each holding a step, a look direction and a map size. A second test for turning alone would have to repeat the ground point, the texel scale and the rounding checks. With a table those checks stay in one place and each kind of motion is one row. The three existing steps remain as rows with the same sideways and forward offsets, so nothing that is checked now gets lost. The first fit moves inside the loop, because it has to be made at the same map size as the one it is compared with.

The turns are a quarter turn each way and a half turn, all made on the spot from the same eye and with the same downward pitch. For the left turn the look direction is (12, -5, 0), so the target becomes (15, 1, -8) where it used to be (3, 1, 4). These directions have the same length as the first one, so only the heading differs. The size comparison remains EXPECT_FLOAT_EQ and the texel tolerance remains 0.02, since a turn should be held to the same standard as a step. The fit probably rounds the sphere's radius to keep the size that exact. I still have to check this when I run the new rows, because a radius close to a rounding boundary would be the one delicate point.

For the smaller map I use 256 texels. The factor from clip space to texels is then 128, where the default map has 512, and it has to follow the case's mapSize. If it stayed at 512, a fit that shifted the square by fractions of a 256-wide texel could still look like whole steps. One row at this size is a plain step, and the other combines the same step with a left turn. I compare only fits of equal map size, because nothing promises that the square measures the same across for different sizes.

In the coverage test I add a lift of 119 metres next to 0 and 30. It stays one metre inside the default reach, so the depth bound does not hinge on rounding at the very edge. Every camera and every sampled point in that loop gets the new height. The checks on x and y apply to it as well, and moving a point along the sun's direction should not shift it sideways on the map.

A separate test covers reaches of 10 and 400 metres, because there the reach itself is what varies. It takes the point the camera looks at, 13 metres ahead and well inside the 45 metre shadow distance, and lifts it by 99 percent of the reach. At 400 that is 396 metres, which probably lies far outside the depth range of a default fit, so an ignored argument would fail the check. At 10 the caster is only 9.9 metres up, and this row mainly guards a short reach against cutting into the slice. I do not assert that casters beyond the reach are left out, since the promise only says what is covered.

The same test also compares metresAcross with that of a default fit. The square's size comes from the slice, so a longer reach should deepen the volume without making the texels coarser. In the steadiness table each row has a name, which every check prints, so a failure says whether a step, a turn or the smaller map caused it. The opening comment needs to mention turning, the smaller map and the reach, so that it describes what the tests now hold the fit to.

@@ -1,5 +1,6 @@
 // Where the sun's shadow map lies over the camera's view: all of the shadowed slice inside it, and
-// steady under a moving camera (moved in whole texels only, the same size at every turn).
+// steady under a moving and turning camera (moved in whole texels only, the same size at every
+// turn), on a smaller map too; and how far towards the sun it reaches for casters.
 #include "platform/render/detail/sun_shadow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 glm::vec3 toMap(const SunShadowFit& fit, glm::vec3 world) {
     const glm::vec4 clip = fit.viewProjection * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+TEST(SunShadowFit, ReachesAsFarTowardsTheSunAsAsked) {
+    const glm::vec3 eye{0, 6, -8}, target{0, 1, 4};
+    const glm::mat4 camera = cameraViewProjection(eye, target);
+    const SunShadowFit usual = fitSunShadow(camera, kNear, kFar, kSun, kDistance);
+    for (float reach : {10.0f, 400.0f}) {
+        const SunShadowFit fit =
+            fitSunShadow(camera, kNear, kFar, kSun, kDistance, kSunShadowSize, reach);
+        const glm::vec3 caster = target - glm::normalize(kSun) * (reach * 0.99f);
+        EXPECT_LE(std::abs(toMap(fit, caster).z), 1.0f) << reach;
+        // The reach deepens the volume; the square, and so the texels, stay as they are.
+        EXPECT_FLOAT_EQ(fit.metresAcross, usual.metresAcross) << reach;
+    }
 }
 
 TEST(SunShadowFit, CoversWhatTheCameraSeesUpToTheShadowDistance) {
@@ -48,7 +63,7 @@
                     const float halfHeight = depth * std::tan(glm::radians(30.0f));
                     const glm::vec3 p = c.eye + forward * depth + right * (sx * halfHeight * 16.0f / 9.0f) +
                                         up * (sy * halfHeight);
-                    for (float lift : {0.0f, 30.0f}) {
+                    for (float lift : {0.0f, 30.0f, 119.0f}) {  // the default reach is 120
                         const glm::vec3 m = toMap(fit, p - glm::normalize(kSun) * lift);
                         EXPECT_LE(std::abs(m.x), 1.0f) << c.name;
                         EXPECT_LE(std::abs(m.y), 1.0f) << c.name;
@@ -61,23 +76,38 @@
 }
 
 TEST(SunShadowFit, MovesInWholeTexelsAndKeepsItsSizeAsTheCameraTurns) {
-    const glm::vec3 eye{3, 6, -8};
-    const SunShadowFit first =
-        fitSunShadow(cameraViewProjection(eye, {3, 1, 4}), kNear, kFar, kSun, kDistance);
-    for (float step : {0.013f, 0.4f, 2.7f}) {
-        const glm::vec3 moved = eye + glm::vec3(step, 0, step * 0.5f);
-        const SunShadowFit next = fitSunShadow(cameraViewProjection(moved, moved + glm::vec3(0, -5, 12)),
-                                               kNear, kFar, kSun, kDistance);
+    struct Case {
+        const char* name;
+        glm::vec3 step, look;
+        int mapSize;
+    };
+    const glm::vec3 eye{3, 6, -8}, ahead{0, -5, 12};
+    const Case cases[] = {
+        {"tiny step", {0.013f, 0, 0.0065f}, ahead, kSunShadowSize},
+        {"short step", {0.4f, 0, 0.2f}, ahead, kSunShadowSize},
+        {"long step", {2.7f, 0, 1.35f}, ahead, kSunShadowSize},
+        {"quarter turn left", {0, 0, 0}, {12, -5, 0}, kSunShadowSize},
+        {"quarter turn right", {0, 0, 0}, {-12, -5, 0}, kSunShadowSize},
+        {"half turn", {0, 0, 0}, {0, -5, -12}, kSunShadowSize},
+        {"long step, smaller map", {2.7f, 0, 1.35f}, ahead, 256},
+        {"long step and turn, smaller map", {2.7f, 0, 1.35f}, {12, -5, 0}, 256},
+    };
+    for (const Case& c : cases) {
+        const SunShadowFit first = fitSunShadow(cameraViewProjection(eye, eye + ahead), kNear, kFar,
+                                                kSun, kDistance, c.mapSize);
+        const glm::vec3 moved = eye + c.step;
+        const SunShadowFit next = fitSunShadow(cameraViewProjection(moved, moved + c.look), kNear,
+                                               kFar, kSun, kDistance, c.mapSize);
         // Turning does not change the square's size: the slice's bounding sphere does not turn.
-        EXPECT_FLOAT_EQ(next.metresAcross, first.metresAcross) << step;
+        EXPECT_FLOAT_EQ(next.metresAcross, first.metresAcross) << c.name;
         // A fixed point of the ground lands the same fraction of a texel into its texel.
         const glm::vec3 ground{1.0f, 0.0f, 6.0f};
-        const float texels = static_cast<float>(kSunShadowSize) * 0.5f;
+        const float texels = static_cast<float>(c.mapSize) * 0.5f;
         const glm::vec2 a = glm::vec2(toMap(first, ground)) * texels,
                         b = glm::vec2(toMap(next, ground)) * texels;
         const glm::vec2 shift = b - a;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << step;
-        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << step;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << c.name;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << c.name;
     }
 }
 
